The bystander pose selector tests only read bool parameters back from the animator. Their controller has a single "Stand" state and no transitions, so no test shows that a requested flag changes the pose being played. Make the test controller react to the pose parameters, and check that each flag, once asked for, plays its own pose in that same frame. Also cover two missing cases: a request with no flag set ends the current pose, and two bystanders sharing one controller are posed independently. Existing checks must stay.

The purpose of CharacterAnimSelector is to put a bystander into a pose, but the fixture can only observe half of that. PoseController declares one bool per entry of ParameterNames() and then adds a single state, "Stand", with no transitions. Whatever the selector pushes, the animator stays in "Stand". The checks therefore stop at GetBool, which shows that a value was stored and not that anything plays because of it.

Take dancing as an example. With the present controller, setting person->dancing and person->_changeState and then stepping one frame makes GetBool("Dancing") true, while the current state is still "Stand". With a controller that reacts to its parameters, the same input should leave the current state at "Dancing". That second fact is what a player would see, so I want the tests to be able to state it.

The smallest way to get there is to extend PoseController itself. For each parameter I add a state of the same name, an any-state transition into it that tests the bool with If, and a transition back to "Stand" that tests it with IfNot. "Stand" is still added first, so it remains the default state. Reusing the parameter name as the state name means the loop over all flags can compare the playing state directly with names[i], without a second table to maintain.

Both transitions use Duration(0.0f). AnimatorTransition defaults to a blend of 0.25 seconds, and during a blend the current state would not yet be the requested one, so a check after one frame would need extra steps or would have to look at the next state. With no blend, the switch happens at once. The animator is evaluated after Update in the same frame, so a flag pushed in Update is visible as a pose after a single Step. This also lets the tests pin down the timing and not just the eventual result.

I considered a second controller used only by new tests, leaving the old one alone. That would duplicate the parameter setup, and the existing cases would keep checking a state machine that cannot move. Transitions on bools do not modify them, so the Parameters() comparison in the loop is unaffected by the richer controller, and one controller can serve every case.

The "Idle" default needs some thought. It is true from the beginning, so an animator whose selector has not been asked now moves from "Stand" to "Idle" by itself. That fits the existing test well: after Step(3) with dancing set but no request, the parameter check already expects "Idle" to be true, and the playing state should be "Idle" as well. If the selector pushed too early, the pose would be "Dancing" and the new check would fail.

One limit of this controller is two flags being true together. Any-state transitions are tried in the order they were added, and they skip the state already playing, so two true parameters would make the animator alternate between two poses on successive frames. Choosing between simultaneous flags is a decision for a real controller and not for the selector, so my new cases keep one flag true per bystander.

A request with no flag set deserves its own test. I set dancing, ask, and expect "Dancing". I then clear the flag and step without asking, which must still leave "Dancing" playing. Only after a second request should all parameters be false and the state be "Stand". This shows that false values are pushed just as true ones are, and that the pose actually ends. "Idle" must not come back here either, because the first request already overwrote its default with false.

The other case is sharing. A controller is an asset that several animators can play, while parameter values belong to each Animator. MakePerson currently builds a fresh controller on every call, so it cannot express this. I give it a controller argument that defaults to PoseController(), which keeps the existing calls as they are. With two people on one controller, asking only the first gives "Dancing" for it and "Idle" for the second. Asking the second then gives "Yelling" there, while the first stays at "Dancing".

Because MakePerson overwrites the animator member each time, that member refers to the most recently made person only. The helper that reads the playing pose therefore takes the selector and finds the Animator on its own object, so it works for either bystander. It returns a std::string copied from the state info's name, which gives readable failure messages. All the current parameter checks remain, since they tell a wrong push apart from a wrong transition when something breaks.

@@ -16,21 +16,33 @@
 class CharacterAnimSelectorTest : public sc::test::HeadlessWorldTest {
  protected:
   // A controller declaring every pose parameter; "Idle" defaults to true so a push is visible.
+  // Each parameter has a state of its own name, entered when it is true and left for "Stand" when
+  // it is false. The transitions take no time, so a pushed flag shows as a pose in the same frame.
   static sc::ControllerPtr PoseController() {
     auto c = std::make_shared<sc::AnimatorController>("Person");
     for (std::string_view name : CharacterAnimSelector::ParameterNames()) c->AddBool(name, name == "Idle");
     c->AddState("Stand", sc::ClipBuilder("Stand", 1.0f).Build());
+    for (std::string_view name : CharacterAnimSelector::ParameterNames()) {
+      c->AddState(name, sc::ClipBuilder(std::string(name), 1.0f).Build());
+      c->AddAnyStateTransition(name).If(name).Duration(0.0f);
+      c->AddTransition(name, "Stand").IfNot(name).Duration(0.0f);
+    }
     return c;
   }
-  CharacterAnimSelector* MakePerson() {
+  // `animator` is the one of the person made last.
+  CharacterAnimSelector* MakePerson(const sc::ControllerPtr& controller = PoseController()) {
     sc::GameObject* person = Make("Person");
-    animator = person->AddComponent<sc::Animator>(PoseController());
+    animator = person->AddComponent<sc::Animator>(controller);
     return person->AddComponent<CharacterAnimSelector>();
   }
   std::vector<bool> Parameters() const {
     std::vector<bool> out;
     for (std::string_view name : CharacterAnimSelector::ParameterNames()) out.push_back(animator->GetBool(name));
     return out;
+  }
+  // The name of the state the person's animator is playing.
+  static std::string Playing(const CharacterAnimSelector* person) {
+    return std::string(person->GetComponent<sc::Animator>()->GetCurrentAnimatorStateInfo(0).name());
   }
   sc::Animator* animator = nullptr;
 };
@@ -52,6 +64,7 @@
     std::vector<bool> expected(names.size(), false);
     expected[i] = true;
     EXPECT_EQ(Parameters(), expected);
+    EXPECT_EQ(Playing(person), names[i]);
     sc::Destroy(&person->gameObject());
   }
   EXPECT_FALSE(MakePerson()->SetFlag("Swimming", true));
@@ -62,6 +75,7 @@
   person->dancing = true;
   Step(3);
   EXPECT_TRUE(animator->GetBool("Idle"));  // the controller's default, untouched
+  EXPECT_EQ(Playing(person), "Idle");
   EXPECT_FALSE(animator->GetBool("Dancing"));
   EXPECT_EQ(person->_animator.get(), animator);
 
@@ -87,7 +101,41 @@
   person->_changeState = true;
   Step();
   EXPECT_TRUE(animator->GetBool("SittingOnRoad"));
+  EXPECT_EQ(Playing(person), "SittingOnRoad");
   EXPECT_FALSE(person->_changeState);
+}
+
+TEST_F(CharacterAnimSelectorTest, ARequestWithNoFlagSetEndsThePose) {
+  CharacterAnimSelector* person = MakePerson();
+  person->dancing = true;
+  person->_changeState = true;
+  Step();
+  EXPECT_EQ(Playing(person), "Dancing");
+
+  person->dancing = false;
+  Step();
+  EXPECT_EQ(Playing(person), "Dancing");  // not asked yet
+  person->_changeState = true;
+  Step();
+  EXPECT_EQ(Parameters(), std::vector<bool>(CharacterAnimSelector::ParameterNames().size(), false));
+  EXPECT_EQ(Playing(person), "Stand");
+}
+
+TEST_F(CharacterAnimSelectorTest, BystandersSharingAControllerArePosedSeparately) {
+  const sc::ControllerPtr shared = PoseController();
+  CharacterAnimSelector* dancer = MakePerson(shared);
+  CharacterAnimSelector* yeller = MakePerson(shared);
+  dancer->dancing = true;
+  yeller->yelling = true;
+  dancer->_changeState = true;
+  Step();
+  EXPECT_EQ(Playing(dancer), "Dancing");
+  EXPECT_EQ(Playing(yeller), "Idle");  // its own request has not come
+
+  yeller->_changeState = true;
+  Step();
+  EXPECT_EQ(Playing(dancer), "Dancing");
+  EXPECT_EQ(Playing(yeller), "Yelling");
 }
 
 }  // namespace
